The tests for HTTPS-only stops, titles of new documents and late visit titles start the shell with a single tab. In that setup the tab a report names is also the only tab it could reach, so a handler that changed the shown tab instead would still pass. Please add coverage where the report concerns a background tab while another tab is shown: the named tab should change, and the shown tab's page should stay as it was. Late titles should reach their own tab's visit. The file-page test should also confirm that the web tab beside it is untouched.

The tests I care about here all begin the same way. The HTTPS-only stop test, the test of a new document without a title and the test of a visit recorded before its title each call `start` with one address. Each event they post then names tab 1, and tab 1 is the only tab in the window. The checks that follow can show that tab 1 changed, but they cannot show that the handler chose it because of the event's `tab` field.

That is a real gap, because user events carry a `tab` number precisely so that a report can concern a tab the user is not looking at. Engine reports arrive whenever a page does something, and background pages do things too. If a handler used the active tab or the first tab by mistake, the user would see one page's notice or title on another page. With a single tab, all of those choices give the same answer.

Take the HTTPS-only stop as an example. Suppose the handler wrote to the shown tab instead of the one in the event. With one tab open, the shown tab is tab 1, so `https_stop_url` ends up on tab 1 and the test passes. With tab 2 shown and the stop posted for tab 1, the same mistake leaves tab 1's `https_stop_url` empty and puts the notice into tab 2. Both the check on tab 1 and the check on tab 2 then fail.

So the setup I want is two web tabs with tab 2 activated, and reports that name tab 1. I put it into the fixture as `start_with_tab_1_behind`, because three tests need exactly this arrangement. It also gives tab 2 the title "Second page" and asserts that the title is stored. Without a title of its own, tab 2 could have its title wrongly cleared and look no different afterwards.

The other half is stating that a tab did not change. Checking one field by hand in every test would be short, but each test would then guard only the field its author thought of. I prefer a small copy of the page's state, `PageFacts`, with the address, title, history, load serial, HTTPS-only stop address and the `loading` and `ready` flags. `expect_page_unchanged` compares a fresh copy against one taken earlier.

It has to be a copy and not a reference to the `Tab`. Tabs live in a vector in the window, and they are looked up by id and not held across events. A reference taken before the event would also show the new values on both sides of the comparison, so the check could never fail. `page_facts` therefore looks the tab up again on each call and returns values.

I considered giving `PageFacts` a defaulted `operator==` and comparing it in one expectation. That would save a few lines, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. Comparing field by field names the field that moved. A `SCOPED_TRACE` with the tab number adds which tab it was, since the failing line itself is inside the helper.

The existing single-tab tests stay as they are. Changing their setup to a background tab would take away the plain case in which the shown tab receives the report. I would rather have both, so the new background cases stand right before the single-tab tests they extend. No present check is removed or weakened.

In the HTTPS-only case I set `loading` on tab 2 before taking its copy. The single-tab test expects a stop to end tab 1's loading state, so a stop that reached tab 2 should clear the flag there, and the comparison would catch it. I also compare the last shell page of tab 2 before and after. A notice written into the wrong view need not show in the tab's own fields, so that comparison is separate.

For a new document, tab 1 first gets the title "First page", then commits another address and reports an empty title. I expect tab 1 to have no title and to display a.example, while tab 2 still has "Second page". Then tab 1 reports "Third page", and I check both tabs again. That covers clearing a title and setting one, which could go wrong independently.

Late titles need more than the tab's fields, because the title also goes into the stored visit. I finish the load of tab 1 and then of tab 2, both without titles, and then send tab 1's title first. If the title went to whichever visit is newest, "One, late" would land on the two.example visit and be overwritten by "Two, late", leaving the one.example visit without its title. With the right lookup, each address carries its own title.

I compare those visits as a map from address to title and not by position. The two loads may well fall in the same second, and the storage interface says that visits of the same second come in the database's order. A check on `[0]` and `[1]` would lean on that order for no reason. `visit_titles` also fails if an address occurs twice, so a visit recorded a second time cannot vanish in the map.

The file-page test already has two tabs by the time the file's load finishes, so it needs no new setup. It checks that the file tab is not ready and gets no "clean-links" delivery, but at that point it says nothing about tab 1. I take tab 1's state just before the file's load finishes and compare it once the loop has run. If the finished load were applied to tab 1, a change to its address, title, history or flags would show there.

The remaining uncertainty is whether background tabs go through the same handling as the shown one for finished loads and visits. The events carry the tab's number and `write_internal_page` takes a tab id, so this is most likely the case, and the new tests state it as the expected behaviour. Activating tab 2 explicitly also means the tests do not depend on which tab start-up happens to show. I include `<map>` directly, and the comment at the top of the file mentions the background cases.

@@ -1,6 +1,9 @@
 // What a tab's webview and the engine hooks report, turned into tab state:
 // page fullscreen, new windows, external links, HTTPS-only stops, list
-// updates, handed-over addresses, titles and finished loads.
+// updates, handed-over addresses, titles and finished loads. Some reports come
+// from a background tab: they must leave the shown tab's page alone.
+
+#include <map>
 
 #include "profile/audit_log.h"
 #include "shell/tabs/tabs.h"
@@ -16,6 +19,49 @@
  protected:
   void request(std::uint32_t tab, TabRequest what) {
     post(user_event::TabRequestEvent{std::move(what), tab});
+  }
+  // Two web tabs: what tab 1 reports comes while the user looks at tab 2.
+  void start_with_tab_1_behind() {
+    start({"https://one.example/", "https://two.example/"});
+    activate_tab(state(), 2);
+    post(user_event::TitleChanged{"Second page", 2});
+    ASSERT_EQ(page_facts(2).title, "Second page");
+  }
+  // What the shell holds of a tab's page, copied: no tab is held across events.
+  struct PageFacts {
+    std::string url;
+    std::optional<std::string> title;
+    NavHistory history;
+    std::uint64_t load_serial = 0;
+    std::optional<std::string> https_stop_url;
+    bool loading = false;
+    bool ready = false;
+  };
+  PageFacts page_facts(std::uint32_t id) {
+    const Tab& tab = *find_tab(state().window.tabs, id);
+    return {tab.url, tab.title, tab.history, tab.load_serial, tab.https_stop_url, tab.loading, tab.ready};
+  }
+  void expect_page_unchanged(std::uint32_t id, const PageFacts& before) {
+    SCOPED_TRACE("tab " + std::to_string(id));
+    const PageFacts now = page_facts(id);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.history.entries, before.history.entries);
+    EXPECT_EQ(now.history.index, before.history.index);
+    EXPECT_EQ(now.load_serial, before.load_serial);
+    EXPECT_EQ(now.https_stop_url, before.https_stop_url);
+    EXPECT_EQ(now.loading, before.loading);
+    EXPECT_EQ(now.ready, before.ready);
+  }
+  // The recorded visits' titles by address; no address may be there twice.
+  std::map<std::string, std::string> visit_titles() {
+    std::map<std::string, std::string> titles;
+    const auto visits = list_recent_visits(state().storage, 10);
+    EXPECT_TRUE(visits);
+    if (!visits) return titles;
+    for (const Visit& visit : *visits)
+      EXPECT_TRUE(titles.emplace(visit.url, visit.title).second) << visit.url;
+    return titles;
   }
   bool delivered_to_tab(std::uint32_t tab, std::string_view channel) {
     for (const auto& [name, data] : tab_view(tab).deliveries)
@@ -177,6 +223,20 @@
   }
 }
 
+TEST_F(TabEventsTest, AnHttpsOnlyStopInABackgroundTabLeavesTheShownTabAlone) {
+  start_with_tab_1_behind();
+  find_tab(state().window.tabs, 2)->loading = true;  // a load of its own
+  const PageFacts shown = page_facts(2);
+  const std::string shown_shell_page = shell_page(2);
+  post(user_event::HttpsOnlyStop{"http://plain.example/page", 1});
+  const PageFacts stopped = page_facts(1);
+  EXPECT_EQ(stopped.https_stop_url, "http://plain.example/page");
+  EXPECT_EQ(stopped.url, "http://plain.example/page");
+  EXPECT_NE(shell_page(1).find("https-allow"), std::string::npos);
+  expect_page_unchanged(2, shown);
+  EXPECT_EQ(shell_page(2), shown_shell_page);
+}
+
 TEST_F(TabEventsTest, AnHttpsOnlyStopShowsTheNoticeWithTheStoppedAddress) {
   start({"https://one.example/"});
   Tab& tab = *find_tab(state().window.tabs, 1);
@@ -247,6 +307,20 @@
   }
 }
 
+TEST_F(TabEventsTest, ANewDocumentInABackgroundTabChangesOnlyItsOwnTabsTitle) {
+  start_with_tab_1_behind();
+  post(user_event::TitleChanged{"First page", 1});
+  const PageFacts shown = page_facts(2);
+  commit(1, "https://a.example/");
+  post(user_event::TitleChanged{"", 1});
+  EXPECT_EQ(page_facts(1).title, std::nullopt);
+  EXPECT_EQ(tab_display_title(*find_tab(state().window.tabs, 1)), "a.example");
+  expect_page_unchanged(2, shown);
+  post(user_event::TitleChanged{"Third page", 1});
+  EXPECT_EQ(page_facts(1).title, "Third page");
+  expect_page_unchanged(2, shown);
+}
+
 TEST_F(TabEventsTest, ANewDocumentWithoutATitleShowsItsAddressNotTheLastPagesTitle) {
   start({"https://one.example/"});
   post(user_event::TitleChanged{"First page", 1});
@@ -255,6 +329,23 @@
   const Tab& tab = *find_tab(state().window.tabs, 1);
   EXPECT_EQ(tab.title, std::nullopt);
   EXPECT_EQ(tab_display_title(tab), "two.example");
+}
+
+// Tab 2 finishes last, tab 1 names itself first: a title goes to the visit of
+// its own tab's page, not to the newest one.
+TEST_F(TabEventsTest, LateTitlesGoToTheVisitsOfTheirOwnTabs) {
+  start_with_tab_1_behind();
+  for (const std::uint32_t id : {1u, 2u}) {
+    Tab& tab = *find_tab(state().window.tabs, id);
+    tab.title.reset();
+    tab_view(id).post_load(tab.url, true);
+    run();
+  }
+  post(user_event::TitleChanged{"One, late", 1});
+  post(user_event::TitleChanged{"Two, late", 2});
+  const std::map<std::string, std::string> expected{{"https://one.example/", "One, late"},
+                                                    {"https://two.example/", "Two, late"}};
+  EXPECT_EQ(visit_titles(), expected);
 }
 
 TEST_F(TabEventsTest, AVisitRecordedBeforeItsTitleTakesTheTitleOnceItComes) {
@@ -294,8 +385,10 @@
   EXPECT_TRUE(find_tab(state().window.tabs, 1)->ready);
 
   const CreatedTab file = create_content_webview(state(), "file:///tmp/page.html", false);
+  const PageFacts web_page = page_facts(1);
   tab_view(file.id).post_load("file:///tmp/page.html", true);
   run();
+  expect_page_unchanged(1, web_page);
   EXPECT_FALSE(find_tab(state().window.tabs, file.id)->ready);
   EXPECT_FALSE(delivered_to_tab(file.id, "clean-links"));
   const auto visits = list_recent_visits(state().storage, 10);
